In the window for withdrawal reasons, the list "Motivos" jumps back to its first row whenever it is read again. After correcting a reason far down the list, the user has to scroll back and find the place again, and a reason just created is not the selected one.

After a reload, the list should stay on the reason that was current. If that reason is gone, it should stay at the same position, or on the last row when the list has become shorter. After saving a new reason, that reason should be the current row.

ListarMotivos hands the result of TCaixaMotivoRetirada::Pesquisar to cdsMotivos.SetData and then sets up the two columns. SetData opens the dataset on its first row, and nothing in ListarMotivos moves the cursor afterwards. The grid follows the dataset's cursor, so each reload puts the user back at the top. SalvarRegistro calls Limpar after a successful Salvar, and Limpar reads the list again, so every save loses the place.

Take a list with codes 1, 2, 3 and 4 in that order, and a user who corrects reason 3. While the reason is being edited, the dataset stands at RecNo 3. After the save, the present lines leave it at RecNo 1, on code 1. With the new lines, ListarMotivos notes code 3 and RecNo 3 before SetData, and Locate on cdCaixaMotivoRetirada returns to code 3 afterwards. If the correction changes the order of the rows, the code still finds the right one, which a remembered row number alone would not do.

I put the restoring in ListarMotivos and not only in SalvarRegistro. The toolbar's fixed sequences in TfrmPadrao wrap SalvarRegistro and ExcluirRegistro, and they probably clear the window themselves too. A position set only at the end of SalvarRegistro would then be lost in the next reload. When every reload keeps the current row, it does not matter how many times the list is read, and a reload after a cancelled edit benefits in the same way.

The key cannot always be found again, because the current reason may just have been deleted. In that case Locate returns false and leaves the cursor where SetData put it, so I move to the old row number, limited to the new RecordCount. If code 4 is deleted at RecNo 4 and three rows remain, the smaller of 4 and 3 is 3, and the list stands on code 3. If code 2 is deleted at RecNo 2, the list stays at RecNo 2, which is now code 3. Today both cases end on code 1 once the list is read again.

A new reason needs one more step, because the row that was current before it is a different reason. After Salvar I take the code and the name from vgMotivo, and I must do it before Limpar, since Limpar resets that object. I do not know whether Salvar writes the generated key back into the object, so a code of 0 is treated as unknown and the row is looked up by nmCaixaMotivoRetirada. If the user creates "Avaria" while standing on code 3, the present lines end on the first row and the new ones end on "Avaria". The lookup by name relies on Salvar storing the name as Nome() returns it, which still has to be checked in the business class.

The first load has no previous position. The dataset is not active then, so the code is taken as 0 and RecNo() is 0. The helper treats a row number of 0 as no previous position and leaves the cursor on the first row, so the window opens as it does today. It also returns at once when the new list is empty, so SetRecNo is never asked for a row that does not exist. I test the row number and not the code because a row could carry code 0.

The order in SalvarRegistro stays as it is. If Salvar raises, neither the two values nor Limpar is reached, so the typed text and vgMotivo remain for another try. The helpers can be free functions in an unnamed namespace, because they need only the dataset, and the class declaration stays untouched. The restoring comes after MostrarColunas, so the cursor moves once the columns are already in place.

A test should load several reasons, edit one that is not first, save it and check the code of the current row through Motivos(). It should also delete a middle row and the last row and check RecNo() after the list is read again, and create a reason and check that its name is current. Opening the window with an empty table and with a filled one should still work, with RecNo() at 0 and 1 respectively.

@@ -1,7 +1,7 @@
 /*
  * Moves one withdrawal reason between the list, the edit box and the database. Novo or a double
  * click fills vgMotivo and opens the box for typing; saving and deleting work on that object, and
- * Limpar drops it and reads the list again.
+ * Limpar drops it and reads the list again. Reading the list again keeps the user's place in it.
  */
 #include "outbound/uFrmCaixaMotivoRetiradaCadastrar.h"
 #include "ui_uFrmCaixaMotivoRetiradaCadastrar.h"
@@ -15,7 +15,38 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The code of the current row; 0 when there is no row to read.
+int CodigoAtual(const TClientDataSet& pMotivos)
+{
+    if (!pMotivos.Active() || pMotivos.IsEmpty())
+        return 0;
+    return pMotivos.FieldByName(u"cdCaixaMotivoRetirada"_s).AsInteger();
+}
+
+// Puts the cursor back after a reload: on the same reason or, when it is gone, on the row that
+// now has its number (the last one when the list became shorter). pRecNo 0: no previous place.
+void VoltarAoLugar(TClientDataSet& pMotivos, int pCodigo, int pRecNo)
+{
+    if (pRecNo == 0 || pMotivos.IsEmpty())
+        return;
+    if (!pMotivos.Locate(u"cdCaixaMotivoRetirada"_s, pCodigo))
+        pMotivos.SetRecNo(std::min(pRecNo, pMotivos.RecordCount()));
+}
+
+// Makes the saved reason the current row; it is looked up by name when its code is not known.
+void IrParaSalvo(TClientDataSet& pMotivos, int pCodigo, const QString& pNome)
+{
+    if (pCodigo == 0 || !pMotivos.Locate(u"cdCaixaMotivoRetirada"_s, pCodigo))
+        pMotivos.Locate(u"nmCaixaMotivoRetirada"_s, pNome);
+}
+
+} // namespace
 
 TfrmCaixaMotivoRetiradaCadastrar::TfrmCaixaMotivoRetiradaCadastrar(QWidget* parent)
     : TfrmPadrao(parent), ui(std::make_unique<Ui::frmCaixaMotivoRetiradaCadastrar>())
@@ -34,9 +65,13 @@
 
 void TfrmCaixaMotivoRetiradaCadastrar::ListarMotivos()
 {
+    // SetData opens the list on its first row, so the place is noted before it.
+    const int codigo = CodigoAtual(cdsMotivos);
+    const int recNo = cdsMotivos.RecNo();
     cdsMotivos.SetData(TCaixaMotivoRetirada::Pesquisar({}, {}));
     MostrarColunas(ui->dbgMotivos, cdsMotivos,
                    {{u"cdCaixaMotivoRetirada", u"Código"}, {u"nmCaixaMotivoRetirada", u"Motivo"}});
+    VoltarAoLugar(cdsMotivos, codigo, recNo);
 }
 
 void TfrmCaixaMotivoRetiradaCadastrar::Desabilitar()
@@ -99,8 +134,12 @@
     vgMotivo->setNome(ui->edtMotivo->text());
     vgMotivo->Salvar(*vgHistorico);
     // Reached only when Salvar has not raised; after a failure the typed text and vgMotivo stay
-    // for another try.
+    // for another try. The code and the name are copied first, because Limpar resets vgMotivo.
+    const int codigo = vgMotivo->Codigo();
+    const QString nome = vgMotivo->Nome();
     Limpar();
+    // A new reason was not in the list before, so keeping the place does not lead to it.
+    IrParaSalvo(cdsMotivos, codigo, nome);
 }
 
 void TfrmCaixaMotivoRetiradaCadastrar::ExcluirRegistro()
